The window theme test depends on state outside itself. It expects the Default theme to draw a light menu bar, but that theme follows the stored appearance mode or the desktop, so a dark setup fails correct code. A fatal check that fails in one window also skips the remaining windows and can leave the test's theme in the shared store. We want the same expectations on every machine, every window checked even when an earlier one fails, and the previous theme and mode put back afterwards. A window grab without the sampled pixel should be reported as such.

The test takes `QuillionThemeStore::shared()`, sets the theme to "system" for each window, and later samples the drawn menu bar under "system" and "nord". It expects `bar.lightness() < 80` to be true only for "nord". That holds only if the Default theme resolves to light, and nothing in the test makes it do so. The test never sets the store's appearance mode. The Default theme has no fixed appearance, so the mode decides, and the mode "system" forces no scheme at all, which leaves the desktop to decide.

Suppose the stored mode is dark. With the theme "system", the forced scheme is then "dark", and the bar is drawn in the dark platform background. If its lightness is 30, `30 < 80` is true while the expected value for "system" is false, so the test fails although the windows are right. The same happens with the mode "system" on a dark desktop. Once the mode is light, the Default theme resolves to light, and the comparison is false on both sides whatever the machine prefers.

The second problem is what happens when something does fail. The windows are handled in the body of a `for` loop directly inside the `TEST`, so any failing `ASSERT_` macro there returns from the whole test. If the second file, AboutWindow.qml, hits one, the four files after it are never looked at, and the closing `store.setThemeID("system")` is skipped too. The store is shared by the process and writes its choice to the user defaults, so a theme left at "nord" can reach later tests and even a later run. On success the closing call is not quite right either, because it sets "system" instead of the theme that was there before.

For the restoring I want a small RAII class that reads `themeID()` and `mode()` on construction and sets both again in its destructor. A better closing statement at the end of the test would not be enough, because a fatal assertion or an exception goes past it. The saved ID is the stored text and not the resolved theme, so an ID that names no theme also returns as it was. The guard is declared after the engine and the stub, so its destructor runs while both still exist, and any binding still listening to the store has a live engine.

For the mode I call `setMode(QuillionAppearanceMode::light)` and then `apply()`. The explicit `apply()` matters when the store already holds light: the constructor only loads the choice and makes its theme current, and a setter given an equal value may well do nothing. The forced scheme could then still be empty. After each `setThemeID("system")` I assert that `forcedScheme()` is "light", so a wrong starting point is named directly and does not show up as an odd pixel colour later. Light mode does not weaken the "nord" half, since a theme of fixed appearance wins over the mode.

Letting the other windows run calls for a function boundary, since gtest's fatal assertions return only from the function they stand in. Turning the body into a lambda, `checkWindow`, gives exactly that, and it keeps the access to the engine, the store and the two brand colours by reference. A parameterised test would also separate the windows, but it would change the test's name and need a fixture for the shared set-up. With the lambda, a failure in AboutWindow.qml is recorded and the loop goes on to AlertWindow.qml, which starts again from the Default theme.

One more gap sits in the drawn part. If `grabWindow()` gives a null image, `pixelColor(4, 4)` returns an invalid `QColor` whose lightness is 0. For "nord" that counts as dark and passes with nothing drawn; for "system" it fails as if the bar were black. Asserting `image.valid(4, 4)` first separates a failed grab from a wrong colour. I also add a trace of the theme there, because the failure message otherwise shows the theme only through the result of the comparison with "nord". A fatal failure at this point skips `window->hide()`, but the window is owned by a smart pointer in the same body, so it is destroyed anyway.

I leave the 300 ms wait and the threshold of 80 as they are. Polling until the bar has the wanted lightness could accept a passing frame, and the wait is not what makes the result depend on the machine.

What the test should pin down is therefore the same set of expectations as before, from a known light starting point. Every file in the list gets its turn, and the store ends with the theme and mode it had at the start. Both setters write to the user defaults while the test runs, as `setThemeID` already does today, so the guard matters for the mode as much as for the theme.

@@ -17,6 +17,25 @@
 namespace tidewick::app {
 namespace {
 
+// Puts the theme and the appearance mode of the store back as they were, however the test ends:
+// the store is shared by the whole process and writes every change to the user defaults.
+class KeptThemeChoice {
+public:
+    explicit KeptThemeChoice(QuillionThemeStore& store)
+        : store_(store), themeID_(store.themeID()), mode_(store.mode()) {}
+    ~KeptThemeChoice() {
+        store_.setMode(mode_);
+        store_.setThemeID(themeID_);
+    }
+    KeptThemeChoice(const KeptThemeChoice&) = delete;
+    KeptThemeChoice& operator=(const KeptThemeChoice&) = delete;
+
+private:
+    QuillionThemeStore& store_;
+    const std::string themeID_;
+    const QuillionAppearanceMode mode_;
+};
+
 // Every window of the application: its content carries the brand's accent pair, and the
 // window's own controls (menu bar, menus) draw in the themed colours with the accent as their
 // selection.
@@ -28,14 +47,19 @@
     engine.rootContext()->setContextProperty(QStringLiteral("commands"), &stub);
     engine.rootContext()->setContextProperty(QStringLiteral("windows"), &stub);
     auto& store = QuillionThemeStore::shared();
+    const KeptThemeChoice kept(store);
+    // The Default theme follows the appearance mode and, through it, the desktop. Light is
+    // forced, so that the theme draws the same on every machine.
+    store.setMode(QuillionAppearanceMode::light);
+    store.apply();
     const QColor brandLight = QColor::fromRgb(255, 154, 107);
     const QColor brandDeep = QColor::fromRgb(224, 68, 42);
 
-    for (const char* file :
-         {"MainWindow.qml", "AboutWindow.qml", "AlertWindow.qml", "history/HistoryWindow.qml",
-          "settings/SettingsWindow.qml", "CatalogWindow.qml"}) {
+    // A function of its own, so that a failed ASSERT gives up one window and not the rest.
+    const auto checkWindow = [&](const char* file) {
         SCOPED_TRACE(file);
         store.setThemeID("system");
+        ASSERT_EQ(store.forcedScheme().toStdString(), "light");
         QQmlComponent component(
             &engine, QUrl(QStringLiteral("qrc:/qt/qml/Tidewick/App/") + QLatin1String(file)));
         std::unique_ptr<QObject> object(component.create());
@@ -68,15 +92,23 @@
             for (const char* theme : {"system", "nord"}) {
                 store.setThemeID(theme);
                 QTest::qWait(300);
+                SCOPED_TRACE(theme);
                 const QImage image = window->grabWindow();
+                // A pixel outside the image would read as black, which passes for a dark bar.
+                ASSERT_TRUE(image.valid(4, 4)) << "the window gave no picture";
                 const QColor bar = image.pixelColor(4, 4);
                 EXPECT_EQ(bar.lightness() < 80, std::string(theme) == "nord")
                     << bar.name().toStdString();
             }
             window->hide();
         }
+    };
+
+    for (const char* file :
+         {"MainWindow.qml", "AboutWindow.qml", "AlertWindow.qml", "history/HistoryWindow.qml",
+          "settings/SettingsWindow.qml", "CatalogWindow.qml"}) {
+        checkWindow(file);
     }
-    store.setThemeID("system");
 }
 
 }  // namespace
